CalculerHistogrammeAttribut drops every value outside the minimum and maximum. A caller that narrows the bounds to keep a few extremes from flattening the histogram therefore cannot tell how much lies beyond them. The two integers between maximum and the class count are accepted but ignored. They should let a caller choose, for each side separately, whether values below the minimum are gathered in the first class and values above the maximum in the last. Gathered values should count towards the result and bring their weights. Passing 0 for both must give today's histogram and result.

The histogram silently loses whatever lies outside its bounds. Comptage::Defini begins by returning unless v is at least m_e.bas and at most m_e.haut, and this happens before compte is incremented or any class is touched. A caller that tightens the bounds so that outliers do not stretch the classes gets a readable histogram, but nothing in it says that values were left out, or on which side.

The entry point already has room for the choice. Its definition takes two unnamed int parameters between maximum and classes, and being unnamed they cannot influence anything. The callers I know of, in the pixel drawing, the palette dialog, the tests and the benchmark, pass 0 for both. If 0 means "leave these values out", as happens now, those calls keep their meaning and the signature keeps its types. I name the parameters reporterDessous and reporterDessus, and treat any non-zero value as a request to gather that side.

Two independent switches suit the data better than one. An attribute may have a long upper tail and nothing of interest below the minimum, or the reverse, and a single flag would force a caller to mix both into the end classes. The existing scale also makes the upper side natural: among the values within the bounds, the last class receives only the upper bound itself. Gathering the values above it there turns that class into "the maximum or more" without disturbing the classes below. The first class is different, because it already holds an ordinary interval, so the values below the minimum are added to what that interval contains.

Take 5 linear classes over 0 to 100. Today 50 goes to class 2 and 100 to class 4, while -3 and 250 both fail the test in Defini and disappear. With both switches on, -3 goes to class 0 and 250 goes to class 4 beside 100, while 50 stays in class 2. With only reporterDessus on, 250 is gathered and -3 is still left out. With both at 0, Defini returns early for -3 and 250 exactly as it does now.

I put the decision in Echelle rather than in Comptage, because Echelle already owns the bounds and the mapping from value to class. A new member, ClasseOuAucune, returns Classe(v) for a value within the bounds, an end class for a value on a gathered side, and kAucune otherwise. Defini then asks one question and uses one class index for both the plain count and the weight. Keeping the test in Defini would mean repeating the choice of side next to two separate calls to Classe.

Another possibility is to clamp the value to the nearest bound, or to pass it unclamped to Classe. The second would in fact give the right end class. A value above the maximum satisfies t >= tHaut, and a value too low for the logarithm or the square root produces a NaN, which Classe sends to class 0. I prefer not to let the feature rest on that accident. Comparing the raw value with bas and haut states the intention directly and spends no logarithm or square root on a value whose class is already known. It also works with a single class, where classes - 1 is 0 and both sides land in class 0.

The bounds themselves need one precaution. If maximum is less than minimum, no value satisfies the present test, so nothing is counted. With gathering, a value can lie on both sides at once: for bounds 10 and 0, the value 5 is below 10 and above 0, so its class would depend on the order of the tests. I therefore gather only when minimum <= maximum. That comparison is also false when either bound is NaN, so such bounds continue to count nothing. Equal bounds are widened by 1, as the entry point's comment says, and gathering applies to the widened interval; the comment on the function states this, because a value just above the given maximum can then still fall in an ordinary class.

Echelle also changes in how it is built. At present the entry point fills an aggregate with seven positional values, three of them zeros, and then sets tBas, tHaut and facteur by hand. Two more booleans at the end of that list, each combined with the order check, would be easy to swap or misread. A constructor takes the bounds, the class count and the two choices, and derives the rest with the same expressions. The formula for facteur is unchanged, so values within the bounds keep their classes. The constructor initialises transformation first, which T needs before it can compute tBas and tHaut.

Weights follow the existing path. A gathered object increments compte like any other, then adds its weight to its class if the weight is usable. The count therefore still reflects values rather than weights, and a refused weight still leaves its value counted. This has a consequence that callers will notice: the declaration promises 1 when more than one value was counted, so a relation whose values all exceed the maximum can now yield 1 when reporterDessus is set. That is right, since the histogram then really holds those values. Undefined values are not affected, because they reach Indefini and never Defini.

Several comments would become false and have to change with the code. The opening comment says that the receiver keeps values within the bounds, and the comments on Echelle and Classe say that the upper bound is alone in the last class. I restrict those last two statements to the values within the bounds, and document the two arguments above the entry point.

Tests should pin each switch separately and both together, using values below, at and above the bounds, and check that zeros still give the present histogram. I would also cover a weighted relation with an outlier, a logarithmic scale with a value below -1, a single class, and reversed bounds with both switches on, which must leave every class at zero. A case where every value lies above the maximum fixes the changed result.

@@ -1,8 +1,10 @@
 /*
  * Builds an attribute histogram. The entry point fixes its inputs, builds an Echelle that maps a
  * value to its class, and hands a Comptage receiver to a parcours walk over either a mosaic's
- * pixels or the relation's objects. The receiver keeps values within the bounds and adds one, or a
- * weight, to the class the shared Echelle gives; its count of those values sets the result.
+ * pixels or the relation's objects. The receiver adds one, or a weight, to the class the shared
+ * Echelle gives. A value within the bounds always has a class; a value below or above them has one
+ * only when the caller asks for that side to be gathered in its end class. The receiver's count of
+ * the values that have a class sets the result.
  */
 #include "database/HistogrammeAttribut.h"
 
@@ -17,12 +19,29 @@
 
 // The classes - 1 lower classes split [tBas, tHaut) equally, since facteur is classes - 1 over
 // that width: with 5 linear classes over 0..100, 50 goes to class 2, 99 to class 3 and 100 alone
-// to class 4.
+// to class 4, among the values within the bounds. A value outside them has no class unless its side
+// is gathered: with the same classes, -3 then goes to class 0, and 250 joins 100 in class 4.
 struct Echelle {
+  static constexpr int kAucune = -1;  // given for a value that is not counted
   int transformation;
   double bas, haut, facteur;
   int classes;
-  double tBas, tHaut;  // the bounds on the transformed scale
+  double tBas, tHaut;    // the bounds on the transformed scale
+  bool reporterDessous;  // values below bas go to class 0
+  bool reporterDessus;   // values above haut go to the last class
+  // Bounds in the wrong order, or not numbers, hold no value, and a value could lie on both sides
+  // of them: neither side is gathered then, so nothing is counted.
+  Echelle(int code, double minimum, double maximum, int nombreClasses, bool dessous, bool dessus)
+      : transformation(code),
+        bas(minimum),
+        haut(maximum),
+        classes(nombreClasses),
+        tBas(T(minimum)),
+        tHaut(T(maximum)),
+        reporterDessous(dessous && minimum <= maximum),
+        reporterDessus(dessus && minimum <= maximum) {
+    facteur = (classes - 1) / (tHaut - tBas);
+  }
   double T(double x) const {
     switch (transformation) {
       case 1: return std::log(x + 1.0);
@@ -31,7 +50,7 @@
     }
   }
   // The class of a value within the bounds. The last class holds the upper
-  // bound alone, put there directly: the product can round just below the
+  // bound alone among them, put there directly: the product can round just below the
   // class count (25 x (255 / 25) is 254.99999999999997). Rounding never takes
   // a lower value into it, nor any value out of the table.
   int Classe(double v) const {
@@ -43,6 +62,15 @@
     // both 0, so every value lands in class 0.
     return !(k > 0.0) ? 0 : k >= derniere ? derniere : static_cast<int>(k);
   }
+  // The class of any value, kAucune when it is not counted. The side of a value outside the bounds
+  // is read on the value itself, not on T, which is NaN for a low enough value (the square root
+  // below 0, the logarithm below -1).
+  int ClasseOuAucune(double v) const {
+    if (v >= bas && v <= haut) return Classe(v);
+    if (reporterDessous && v < bas) return 0;
+    if (reporterDessus && v > haut) return classes - 1;
+    return kAucune;
+  }
 };
 
 class Comptage final : public parcours::Recepteur {
@@ -50,19 +78,20 @@
   Comptage(const Echelle& e, double* histogramme, int colonnePoids, int nombreValeurs)
       : m_e(e), m_histogramme(histogramme), m_colonnePoids(colonnePoids), m_nombreValeurs(nombreValeurs) {}
   void Defini(double v, const float* valeurs) override {
-    if (!(v >= m_e.bas && v <= m_e.haut)) return;
-    // Counted even if its weight is then refused, so the result reflects values in bounds, not
-    // weights added.
+    const int classe = m_e.ClasseOuAucune(v);
+    if (classe == Echelle::kAucune) return;
+    // Counted even if its weight is then refused, so the result reflects values that have a class,
+    // not weights added.
     compte += 1.0;
     if (!valeurs || !m_colonnePoids) {
-      m_histogramme[m_e.Classe(v)] += 1.0;
+      m_histogramme[classe] += 1.0;
       return;
     }
     // A weight column outside 1..nombreValeurs, or a weight not above kManquante or not finite,
     // adds nothing.
     if (m_colonnePoids < 1 || m_colonnePoids > m_nombreValeurs) return;
     const float w = valeurs[m_colonnePoids];
-    if (w > parcours::kManquante && std::isfinite(w)) m_histogramme[m_e.Classe(v)] += w;
+    if (w > parcours::kManquante && std::isfinite(w)) m_histogramme[classe] += w;
   }
   void Indefini() override {}
   double compte = 0.0;
@@ -76,8 +105,13 @@
 
 }  // namespace
 
+// The two integers after maximum say what becomes of the defined values outside the bounds (equal
+// bounds once widened). With 0 they are left out. reporterDessous not 0: those below the minimum go
+// to the first class. reporterDessus not 0: those above the maximum go to the last class, with the
+// maximum itself. Gathered values count towards the result and bring their weight like the others.
 int CalculerHistogrammeAttribut(SessionBase* base, int relation, int attribut, int ponderation, double minimum,
-                                double maximum, int, int, int classes, double* histogramme, int transformation,
+                                double maximum, int reporterDessous, int reporterDessus, int classes,
+                                double* histogramme, int transformation,
                                 int condition, const char* texteCondition) {
   CWaitCursor attente;
   // An unknown code, or a minimum not above 0, falls back to linear; equal bounds are widened by 1
@@ -89,10 +123,7 @@
   RelationDico* r = parcours::Relation(base, relation);
   const AttributDico* a = r ? parcours::Attribut(*r, attribut) : nullptr;
   if (!a) return 0;
-  Echelle e{transformation, minimum, maximum, 0.0, classes, 0.0, 0.0};
-  e.tBas = e.T(minimum);
-  e.tHaut = e.T(maximum);
-  e.facteur = (classes - 1) / (e.tHaut - e.tBas);
+  const Echelle e(transformation, minimum, maximum, classes, reporterDessous != 0, reporterDessus != 0);
   if (parcours::EstMosaique(*r)) {
     Comptage c(e, histogramme, 0, 0);
     const parcours::Issue issue =
